Looking up a type by name can call a factory, and `cat::find_type` copes badly when that factory uses the registry itself. If the factory asks for the name it is creating, directly or through another factory, the requests repeat without end. If it registers the new type under that name and returns it, the lookup fails as a duplicate. If it registers the type and returns null, the caller gets `type_nil()`, although the next lookup succeeds. A repeated request should get `type_nil()`, and a type that the factory registered should be the result. A different type under the name must remain an error.

`find_type` first looks for the name in `core.type_hash`. If there is no entry, it calls `core.make_type(name)`, which is marked as running user code. Afterwards it gives the returned type the requested name and passes it to `cTypeInsert::insert` with `true`. Between the first lookup and that insertion, the function assumes that the registry has not changed for this name. It also assumes that nobody asks for the name in the meantime. User code can break both assumptions.

The first failure is recursion. Suppose that a factory for "pair" calls `cat::find_type("pair")`, perhaps to see whether the type exists. The registry has no entry yet, so the inner call reaches `core.make_type("pair")` again, which probably runs the same factory, which asks again. Nothing in `find_type` ends this. The same happens when the factory of "a" asks for "b" and the factory of "b" asks for "a". It is an easy mistake to make: text/read/creader_hash.cpp calls `find_type(type->name())` to learn whether a type is already known, so a factory that reads a declaration of its own type may well take this path.

The second failure concerns registration. Suppose that the factory of "pair" registers its type under "pair" and returns it. The present code ignores the new entry and calls `insert(type, true)` for a name that is now taken. That call probably throws the duplicate error, although the entry holds the very object that is being inserted. If the factory returns null after registering the type, the present code returns `type_nil()`. A second call with "pair" then finds the entry and returns the type, so two equal requests get different answers.

For the recursion, `find_type` needs to know which names are being created. A single flag is not enough, because a factory may legitimately ask for other types that need factories of their own. I use a small guard object, `cMaking`, on the stack of each call that runs a factory. The guards form a linked list from the innermost to the outermost, and `is_active` compares a name with every guard in the list. This catches the direct repetition as well as the cycle through "b", while a request for an unrelated name proceeds as before.

A `std::vector` or set of names would also work, but removing an entry after an exception would still need a guard, and the list needs no storage apart from the guards themselves. The destructor of `cMaking` restores the outer guard, so a factory that throws does not leave its name blocked. The constructor copies the name before it links the guard; if the copy runs out of memory, the list is unchanged. The list is a plain static without locking, in line with the unguarded accesses to `core` in the same function. If the library is meant to serve several threads, this has to be checked, but then the accesses to `core.type_hash` need the same attention.

The guard owns its copy of the name for another reason. The parameter is a reference, and callers pass strings such as `declared_->name()`, which belong to other objects. User code runs before the name is used again for `set_name`, so it could change or destroy the caller's string. After the guard is created, I therefore use only `making.name()`, under the local name `wanted`.

For the registration, the function looks at the registry again after the factory has returned. If the factory returned null, the result is whatever type the name now has, or `type_nil()` if there is none. If it returned a type and the entry holds the same object, that type is the result and there is no insertion. In all other cases the code still calls `insert(type, true)`. A factory that registers one object and returns another thus gets the same treatment as today, which is right, because the two types really conflict. I compare objects and not names, since equal names are exactly what a conflict looks like. I also prefer this to a change of `insert`, whose other callers probably rely on its refusal of a repeated insertion.

The name is still set before the comparison. If a factory registers its type under the requested name while the type itself has a shorter one, the type gets the whole requested string, as the pinned comment demands. A type that the factory has registered only under another name is still inserted under the requested one. An entry whose value is not a type still gives `type_nil()` without running a factory. The registry may also have gone when the factory returns, so `entry_of` tests `core.type_hash` before it searches.

With the new lines, the outer request for "pair" creates a guard and runs the factory. The inner request finds no entry, sees that "pair" is active and returns `type_nil()`. The factory can then finish, and its type is inserted and returned. If the factory has registered the type itself, `made->valref() == type` holds and the same object is returned. If it returns null instead, `type_of_entry(made)` gives the registered type at the first request.

Tests should pin down that a factory that asks for its own name runs once and sees `type_nil()`, and that two factories that ask for each other both end. They should cover self-registration with the type returned and with null returned, and the error for two different objects under one name. One more case matters: after a factory has thrown, the next request for that name must run the factory again, which shows that the guard was removed.

@@ -1,4 +1,4 @@
-// The registry of types: insertion, lookup, and values that name a type.
+// The registry of types: insertion, lookup, creation by factories, and values that name a type.
 
 #include "qrv/core/ctypes.h"
 
@@ -10,6 +10,7 @@
 #include "qrv/core/cobjd.h"
 #include "qrv/core/ctypescope.h"
 
+#include <string>
 #include <vector>
 
 void cat::throw_duplicate(std::string const &name) {
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The entry of the name, borrowed, or null; null also if there is no registry.
+cAttrNode const *entry_of(std::string const &name) {
+    return core.type_hash ? core.type_hash->find(name) : nullptr;
+}
+
+// cat::type_nil() for null and for an entry whose value is not a type.
+cTypeObj &type_of_entry(cAttrNode const *node) {
+    auto *const known = node ? dynamic_cast<cTypeObj *>(node->valref().get()) : nullptr;
+    return known && known->is_type() ? *known : cat::type_nil();
+}
+
 bool report_duplicate(std::string const &name) {
     cat::error_line(whole_error(err_duplicate_type, cNamed::type(name),
                                 "'\n"
@@ -25,6 +37,32 @@
                                 "          and must be created exactly once!!"));
     return false;
 }
+
+// Exists while a factory creates the type of this name. A factory may ask for other types, whose
+// factories ask for further ones; the guards of all these names form a list.
+class cMaking {
+  public:
+    explicit cMaking(std::string const &name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    cMaking(cMaking const &) = delete;
+    cMaking &operator=(cMaking const &) = delete;
+    ~cMaking() { innermost_ = outer_; }
+
+    std::string const &name() const noexcept { return name_; }
+
+    static bool is_active(std::string const &name) noexcept {
+        for (cMaking const *making = innermost_; making; making = making->outer_)
+            if (making->name_ == name) return true;
+        return false;
+    }
+
+  private:
+    inline static cMaking const *innermost_ = nullptr;
+
+    std::string const name_; // a copy: the factory may destroy the caller's string
+    cMaking const *const outer_;
+};
 
 } // namespace
 
@@ -72,16 +110,19 @@
 cTypeObj &find_type(std::string const &name) {
     core_bootstrap();
     if (!core.type_hash) return type_nil();
-    if (cAttrNode const *const node = core.type_hash->find(name)) {
-        auto *const known = dynamic_cast<cTypeObj *>(node->valref().get());
-        return known && known->is_type() ? *known : type_nil();
-    }
-    typeref const type = core.make_type ? core.make_type(name) : nullptr; // RUNS USER CODE
-    if (!type) return type_nil();
+    if (cAttrNode const *const node = entry_of(name)) return type_of_entry(node);
+    // A factory that asks for the type that it is creating must not be called again.
+    if (!core.make_type || cMaking::is_active(name)) return type_nil();
+    cMaking const making(name);
+    std::string const &wanted = making.name();
+    typeref const type = core.make_type(wanted); // RUNS USER CODE
+    cAttrNode const *const made = entry_of(wanted); // if the factory has registered a type itself
+    if (!type) return type_of_entry(made);
     // DELIBERATE: the whole requested string, with the module's name after a colon.
     // Pinned: a_type_gets_the_whole_requested_string_as_its_name
-    if (type->name() != name) type->set_name(name);
-    return cTypeInsert::insert(type, true) ? *type : type_nil();
+    if (type->name() != wanted) type->set_name(wanted);
+    if (made && made->valref() == type) return *type;
+    return cTypeInsert::insert(type, true) ? *type : type_nil(); // another type there: an error
 }
 
 objref type_of_key(objref const &value) {
